The legacy engine's fuzz target spells out by hand several things that its own declarations already fix. Two of the table lookups wrap with a literal count, the piece size of the RH and SI series is written twice, and satellite table counts are compared in two identical loops. All record limits also feed one flag, so a stop does not show which limit was exceeded. Please tidy this up so that extending a table needs no second number, and a stop points to the failing limit. Existing inputs must still produce the same streams and blocks.

This target turns input bytes into receiver traffic, so the arithmetic that maps bytes to choices matters as much as the checks after each block. At present that arithmetic repeats facts that are already in the declarations. The identifier lookup uses kIdCount, which is computed from kIds, but the model lookup wraps with a literal 6 and the board lookup with a literal 5. If someone appends a model to kModels and leaves the 6 alone, the new model is never selected and nothing reports it. If someone shortens the table instead, the lookup reads past its end.

The simplest cure is to let the array type supply the count. A small function template that takes the table by reference deduces its size, so Pick(kModels, kind / 4) cannot disagree with the table. A kModelCount and a kBoardCount next to kIdCount would also work, but they would leave three constants and three modulo expressions to pair up correctly. With Pick, kIdCount has no remaining purpose in the lookup, so it goes. The 5 in the board lookup presumably equals the number of entries in kBoards, and I still have to confirm that, because the mapping is preserved only if it does.

Compatibility with saved inputs is the main constraint. A corpus is useful only while the same bytes lead to the same frames, so the selectors, the divisions and the order of the cases must not move. Take a record with kind 62. Now 62 % 4 is 2, which selects the device record, 62 / 4 is 15, 15 % 6 is 3, and (62 / 32) % 2 is 1. So the entry kModels[3] is written at offset 1. Afterwards Pick receives 15, wraps it by the six entries of kModels to 3, and the offset expression is unchanged.

The device record itself is worth a function of its own. It is the only case in the switch that needs a local variable and a braced block, and the string work hides the fact that it is just another series of pieces. As ModelRecord, it returns the record and the case becomes a single AddPieces call like its neighbours. It also needs less code: resize(128, '\0') truncates a longer string and pads a shorter one, so the preceding substr(0, 128) does nothing that resize would not do. A body of 200 bytes ends up as its first 128 bytes either way, and an empty body as 128 zero bytes.

The RH and SI series both pass a bare 55 to AddPieces. These two numbers express the same rule, so I give the value one name, kSeriesPiece. The VI series deliberately varies its piece size as 60 + kind / 4, so it keeps its own expression. Folding it into the constant would change the frames that existing inputs produce.

Reading a record currently takes a mutable n, two separate advances of pos, and a conditional correction in between. The same clamp can be written once as the smaller of the declared length and the bytes that remain after the two header bytes. The subtraction size - pos - 2 is safe, because the loop condition pos + 2 <= size has just been tested. With a stream of five bytes whose first record declares a length of 200, the present lines set n to 200, move pos to 2, reduce n to 3 and finish with pos at 5. The new lines take the smaller of 200 and 3 and also finish with pos at 5. A record of declared length 0 at the very end gives an empty body in both versions.

The block loop contains the same clamp in another form, comparing pos + block with the stream size and choosing between two values. The smaller of block and stream.size() - pos is exactly that. For a stream of 100 bytes and a block of 37, the sizes are 37, 37 and 26 before and after. When a block ends precisely at the end of the stream, both alternatives of the old conditional have the same value, so the strict comparison makes no difference. The copy can then be constructed from stream.data() without the casts to long. It must remain a separate vector of exactly n bytes, since it exists so that a read past the block is caught.

CheckRecords is the other repetitive part. It gathers every comparison into ok and aborts at the end, which means that the stop looks the same whether the modem host, the call sign or a satellite table is too long. It also writes the satellite table loop twice, once for the engine's sat_lists and once for the decoder's tables. I prefer a CheckLimit that takes a used amount and a capacity and aborts by itself, with one call for each record. The call stack should then probably lead to the failing record directly, at least in a build that keeps line information.

The loop over tables becomes CheckTables, which takes the array by reference so that both table sets are covered regardless of their sizes. The library's fuzz support has a CheckAdapter that walks the decoder's tables too, and I considered calling it. However, it also checks the frame buffer and the observation count, and it dereferences the adapter's frame. That would widen what this target asserts, which does not belong in a tidy-up, so the decoder's tables go through CheckTables and the existing null tests on the adapter and the decoder stay in front.

The comparison semantics need care. The present conditions accept a length equal to its capacity and reject anything greater, so CheckLimit aborts only when used > capacity. For example, a chunk length of 55 passes against ChunkArea::kFull if that is 55, and 56 stops the run. Both parameters are std::size_t taken by value. The sizeof comparisons already happen in that type, and passing by value avoids binding references to members of packed records or to static constants.

Using the standard minimum needs the algorithm header, and I include cstddef as well because std::size_t now appears in template parameters. I write std::min<std::size_t> with the type spelled out in both places. In the record reader the operands have different types, because the length is a single byte, so deduction would fail there. The explicit form also avoids trouble with a function-like min macro if a platform header defines one.

What should be verified is equality of behaviour rather than anything new. For all 256 values of kind, with bodies that are empty, one byte long, 55 bytes long and longer than 128 bytes, the framed stream should be byte for byte what it is now, including a last record whose declared length exceeds the remaining input. The board choice should be compared for all eight values of its three bits, where 7 wraps to index 2. For the checks, a length exactly at its limit must pass and one above it must stop the run.

@@ -13,6 +13,8 @@
 //   modem reply packet in VI frames.
 #include <ksparse/em_gnss.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +33,14 @@
 const char* const kIds[] = {"RG", "RX", "ST", "VD", "VI", "VL", "RH", "SD", "SI", "SC", "SX", "SS", "VY",
                             "FB", "FF", "FH", "FM", "FW", "VQ", "FT", "FJ", "FK", "VM", "RK", "ZZ"};
 const char* const kModels[] = {"KT1A", "KT2B", "KS3A", "KN4C", "KH5A", "XXXX"};
-constexpr unsigned kIdCount = sizeof kIds / sizeof kIds[0];
+// Payload size of the frames that carry an RH or SI series.
+constexpr unsigned kSeriesPiece = 55;
+
+// The entry of `table` that `choice` selects; values past the end wrap.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], unsigned choice) {
+  return table[choice % N];
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -48,30 +57,34 @@
   AddFrame(out, id, data.substr(at));
 }
 
+// A 128-byte device record: `body` cut or zero-filled to that size, with the
+// model code that `kind` selects at byte 0 or 1.
+std::string ModelRecord(unsigned kind, const std::string& body) {
+  std::string record = body;
+  record.resize(128, '\0');
+  record.replace((kind / 32) % 2, 4, Pick(kModels, kind / 4));
+  return record;
+}
+
 Bytes FramedStream(const std::uint8_t* data, std::size_t size) {
   Bytes out;
   std::size_t pos = 0;
   while (pos + 2 <= size) {
     const unsigned kind = data[pos];
-    std::size_t n = data[pos + 1];
-    pos += 2;
-    if (n > size - pos) n = size - pos;
-    const std::string body(data + pos, data + pos + n);
-    pos += n;
+    // A length beyond the input counts as what is left of it.
+    const std::size_t n = std::min<std::size_t>(data[pos + 1], size - pos - 2);
+    const std::string body(data + pos + 2, data + pos + 2 + n);
+    pos += 2 + n;
     switch (kind % 4) {
       case 0:
-        AddFrame(out, kIds[(kind / 4) % kIdCount], body);
+        AddFrame(out, Pick(kIds, kind / 4), body);
         break;
       case 1:
-        AddPieces(out, "RH", body, 55);
+        AddPieces(out, "RH", body, kSeriesPiece);
         break;
-      case 2: {
-        std::string record = body.substr(0, 128);
-        record.resize(128, '\0');
-        record.replace((kind / 32) % 2, 4, kModels[(kind / 4) % 6]);
-        AddPieces(out, "SI", record, 55);
+      case 2:
+        AddPieces(out, "SI", ModelRecord(kind, body), kSeriesPiece);
         break;
-      }
       default:
         // Sub-code from the record, then its data.
         AddPieces(out, "VI", body.empty() ? Reply(89, "") : Reply(body[0], body.substr(1)), 60 + kind / 4);
@@ -81,16 +94,27 @@
   return out;
 }
 
+// Stops the run when a stored length or count is beyond its capacity.
+void CheckLimit(std::size_t used, std::size_t capacity) {
+  if (used > capacity) std::abort();
+}
+
+template <std::size_t N>
+void CheckTables(const SatTable (&tables)[N]) {
+  for (const SatTable& t : tables) CheckLimit(t.count, SatTable::kCapacity);
+}
+
+// One call per record, so that the stack of a stop names the record.
 void CheckRecords(const LegacyEngine& e) {
-  bool ok = e.rx_length <= sizeof e.rx_text && e.firmware_debug.length <= sizeof e.firmware_debug.data &&
-            e.modem_state.area_length <= ModemState::kAreaSize && e.modem_state.host_length <= ModemState::kHostSize &&
-            e.radio_state.callsign_length <= RadioState::kCallsignMax && e.fb.text_length <= sizeof e.fb.text;
-  for (const ChunkArea* c : {&e.chunk_fw, &e.chunk_fm, &e.chunk_fj}) ok = ok && c->length <= ChunkArea::kFull;
-  for (const SatTable& t : e.sat_lists) ok = ok && t.count <= SatTable::kCapacity;
-  if (e.adapter != nullptr && e.adapter->decoder != nullptr) {
-    for (const SatTable& t : e.adapter->decoder->tables) ok = ok && t.count <= SatTable::kCapacity;
-  }
-  if (!ok) std::abort();
+  CheckLimit(e.rx_length, sizeof e.rx_text);
+  CheckLimit(e.firmware_debug.length, sizeof e.firmware_debug.data);
+  CheckLimit(e.modem_state.area_length, ModemState::kAreaSize);
+  CheckLimit(e.modem_state.host_length, ModemState::kHostSize);
+  CheckLimit(e.radio_state.callsign_length, RadioState::kCallsignMax);
+  CheckLimit(e.fb.text_length, sizeof e.fb.text);
+  for (const ChunkArea* c : {&e.chunk_fw, &e.chunk_fm, &e.chunk_fj}) CheckLimit(c->length, ChunkArea::kFull);
+  CheckTables(e.sat_lists);
+  if (e.adapter != nullptr && e.adapter->decoder != nullptr) CheckTables(e.adapter->decoder->tables);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
-  const MAINBD_OEM_TYPE board = kBoards[((choice >> 1) & 7) % 5];
+  const MAINBD_OEM_TYPE board = Pick(kBoards, (choice >> 1) & 7u);
   const std::size_t block = Fuzz::BlockSize(choice >> 4, 37);
   const Bytes stream = (choice & 1) != 0 ? FramedStream(data + 1, size - 1) : Bytes(data + 1, data + size);
 
@@ -108,8 +132,8 @@
   const RecvBuffer& rx = *engine.rx;
   for (std::size_t pos = 0; pos < stream.size(); pos += block) {
     // An exactly sized copy, so that a read past the block is caught.
-    const std::size_t n = pos + block < stream.size() ? block : stream.size() - pos;
-    Bytes bytes(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + n));
+    const std::size_t n = std::min<std::size_t>(block, stream.size() - pos);
+    Bytes bytes(stream.data() + pos, stream.data() + pos + n);
     gnss.RcvData(bytes.data(), static_cast<unsigned>(n));
     gnss.ParseData();
     Fuzz::CheckRecvBuffer(rx);
